Several generator tests pass even when the behaviour they describe is broken. The options table only counts alerts, so a wrong alert goes unnoticed. The decimal length limit is tested far from its edge. Indentation is only checked for groups that start at level zero. Closing an ignored group is tried only while the alert path is already empty. The blank message test never shows that a real message is recorded. The save test can read back a file left by an earlier run. Make these tests fail when the generator gets those things wrong, keeping the existing checks.

The weak spot here is in the tests, not in the generator. Several of them state a rule in a comment or in a case name and then check it with inputs for which a wrong generator gives the same answer. I keep the checks that exist and choose inputs and expectations that separate the right behaviour from the likely mistakes. Nothing in the generator changes.

The options table is the broadest case. Its last column is a `std::size_t`, and the loop compares it with `ListaDeAlertas.size()`. The comment on the member says the wording is covered by the other tables, but those tables probably run with the default options. With `SomenteValidar` on, a generator that complains about the length of an empty field instead of the missing value still produces one alert, and the row passes.

I replace the count with the text the alert has to begin with, and an empty string means that no alert may be raised. The loop still checks the size, as one or zero, so the old check is not lost. When an alert is expected and the list is not empty, the first line also has to start with the row's text. The guard on the empty list matters, because calling `front()` on an empty vector is undefined behaviour, and a missing alert should be reported as a failed size instead.

I compare the beginning and not the whole line because of the row that writes 10.5 as `10.50` with a maximum of 4. The decimal rows show `[123456,78]` for 123456.78, so the comma is settled. Nothing settles whether the alert for 10.5 says 10,5 or 10,50. Ending the expected text at `[10,5` accepts both and still pins the message, the field and the value. The two rows for a missing value carry the complete line, full stop included.

Next to that row I put the same amount and the same limits with no option set. `10.50` has five characters, and by default the separator is allowed on top of the maximum of 4, so no alert is due. The pair shows that `SuprimirDecimais` causes the alert. A lambda with an empty body fits the `configurar` member, because it captures nothing, just like the others.

The decimal limit itself has a similar gap in the table of field types. The row named "decimal acima do maximo mais um" writes `123456.78`, nine characters, against a maximum of 5. The intended limit is six, but a generator that tolerated up to eight characters would raise the same alert. That row therefore shows that a limit exists without showing where it lies.

Two rows with a maximum of 4 fix the edge. `10.25` has five characters and must pass silently, and `100.25` has six and must be reported. If the separator were not counted apart, the first row would get an unwanted alert. If two extra characters were tolerated, the second would lose its alert. I use 100.25 and not 100.5 because both decimals are significant, so the alert reads `[100,25]` in the same way as the existing `[123456,78]`, and I can expect the full line.

For indentation, the existing comment says that `NivelIdentacao` is both the starting level and the running counter, and that paired groups bring it back to where it began. The check after it expects 0. A closing tag that simply reset the counter to zero after the outermost group would satisfy it, because zero is also where that test starts.

The new test starts at levels 1 and 2. At level 2 the `ide` tags must have six blanks and the `cUF` field nine, and the counter must end at 2. A reset leaves 0 there and fails, while a decrement by one gives 2. Starting from two different levels also rules out a constant that happens to match. I make this a separate test so that the expected document of the existing one stays as it is.

The alert path test has the same flaw in another form. Its comment says that closing an ignored group must not remove a level it never added, yet `ObsCont` is closed while the path is empty, and removing something from an empty path leaves it empty. I keep that sequence, because it shows that an alert inside an ignored group has nothing after `TAG:`. After it I open `compl`, a group that counts, and put an ignored `ObsFisco` inside it. The path must read `<compl>` both while `ObsFisco` is open and after it is closed. The alert for `#095` must carry `<compl>` too, which fixes what the user reads as well as the accessor. The final comment spoke of five groups, so I reword it without a number.

The blank message test only checks that the list is empty. A `wAlerta` that did nothing at all would pass it. I call it a second time with a real message and otherwise the same arguments, and expect exactly one line, `TAG: ID:#1/t(d) - Mensagem.`, which follows from the default alert format. The earlier empty list then has to come from the blanks.

The save test uses a fixed folder under the test temporary directory and accepts one left by an earlier run. That run also leaves `saida.xml`, which holds the very bytes this run is about to write. If `SalvarArquivo` silently wrote nothing, reading the file would return yesterday's content and the comparison would succeed. On a clean machine the same mistake fails, so the result depends on history.

Clearing the folder first removes that dependence, but on its own it would also end the accidental coverage of saving over an existing file, which a repeated run gives today. So I clear the folder, create it, and put a `saida.xml` containing `antigo` there before saving. A save that does nothing now leaves `antigo`, and one that appends leaves `antigo` in front of the XML, so both fail. The temporary `ofstream` is destroyed at the end of its statement, so the file is closed before the generator opens it. A random folder name would also avoid old files, but it would leave a new folder behind on every run.

@@ -141,6 +141,12 @@
         {"decimal acima do maximo mais um", tcDe2, "v", 1, 5, 1, moeda("123456.78"),
          "<v>123456.78</v>",
          "TAG: ID:#001/v(Nome) - Tamanho maior que o máximo permitido [123456,78]."},
+        // The two sides of the limit: a maximum of 4 allows five characters with the separator,
+        // and the sixth is one too many.
+        {"decimal no maximo mais um", tcDe2, "v", 1, 4, 1, moeda("10.25"), "<v>10.25</v>", ""},
+        {"decimal com um caractere alem do maximo mais um", tcDe2, "v", 1, 4, 1, moeda("100.25"),
+         "<v>100.25</v>",
+         "TAG: ID:#001/v(Nome) - Tamanho maior que o máximo permitido [100,25]."},
         {"decimal que nao e numero", tcDe2, "v", 1, 15, 1, "abc", "<v>0.00</v>",
          "TAG: ID:#001/v(Nome) - Conteúdo inválido [abc]."},
         {"decimal de quatro casas que nao e numero", tcDe4, "v", 1, 15, 1, "x", "<v>0.0000</v>",
@@ -193,8 +199,10 @@
     int ocorrencias;
     ValorCampo valor;
     const char* xml;
-    // Only the number of alerts; their wording is covered by the other tables.
-    std::size_t alertas;
+    // How the only alert has to begin, "" when none may be raised. A count alone would accept an
+    // alert about something else. The text may stop inside the brackets where the number of
+    // decimals shown there is not the point of the row.
+    const char* alerta;
 };
 
 TEST(GeradorWCampo, Opcoes) {
@@ -205,34 +213,38 @@
     // blanks and bytes that are not UTF-8 become question marks.
     const CasoOpcao casos[] = {
         {"espacos mantidos", [](auto& o) { o.RetirarEspacos = false; }, tcStr, 1, 60, 1, "a   b",
-         "<t>a   b</t>", 0},
+         "<t>a   b</t>", ""},
         {"acentos mantidos, controles ainda trocados", [](auto& o) { o.RetirarAcentos = false; },
-         tcStr, 1, 60, 1, "São\x01João\tfim", "<t>São João\tfim</t>", 0},
+         tcStr, 1, 60, 1, "São\x01João\tfim", "<t>São João\tfim</t>", ""},
         {"acentos mantidos, bytes que nao sao UTF-8 viram ?",
          [](auto& o) { o.RetirarAcentos = false; }, tcStr, 1, 60, 1,
          "a\xff"
          "b",
-         "<t>a?b</t>", 0},
+         "<t>a?b</t>", ""},
         {"decimais suprimidos em valor inteiro", [](auto& o) { o.SuprimirDecimais = true; }, tcDe2,
-         1, 2, 1, moeda("10"), "<t>10</t>", 0},
+         1, 2, 1, moeda("10"), "<t>10</t>", ""},
         {"decimais suprimidos so em valor inteiro", [](auto& o) { o.SuprimirDecimais = true; },
-         tcDe2, 1, 15, 1, moeda("10.5"), "<t>10.50</t>", 0},
+         tcDe2, 1, 15, 1, moeda("10.5"), "<t>10.50</t>", ""},
         {"decimais suprimidos nao somam o separador ao maximo",
          [](auto& o) { o.SuprimirDecimais = true; }, tcDe2, 1, 4, 1, moeda("10.5"), "<t>10.50</t>",
-         1},
+         "TAG: ID:#1/t(d) - Tamanho maior que o máximo permitido [10,5"},
+        // The same amount and limits with no option set, to show that the alert above comes from
+        // SuprimirDecimais.
+        {"separador somado ao maximo nas opcoes padrao", [](auto&) {}, tcDe2, 1, 4, 1,
+         moeda("10.5"), "<t>10.50</t>", ""},
         {"separador decimal configurado", [](auto& o) { o.DecimalChar = ','; }, tcDe2, 1, 15, 1,
-         moeda("3.1"), "<t>3,10</t>", 0},
+         moeda("3.1"), "<t>3,10</t>", ""},
         {"somente validar nao escreve", [](auto& o) { o.SomenteValidar = true; }, tcStr, 2, 60, 1,
-         "", "", 1},
+         "", "", "TAG: ID:#1/t(d) - Nenhum valor informado."},
         {"tag vazia na forma longa", [](auto& o) { o.TagVaziaNoFormatoResumido = false; }, tcStr, 2,
-         60, 1, "", "<t></t>", 1},
+         60, 1, "", "<t></t>", "TAG: ID:#1/t(d) - Nenhum valor informado."},
         {"indentado",
          [](auto& o) {
              o.IdentarXML = true;
              // Each level is worth three blanks, so a field at level 2 starts after six.
              o.NivelIdentacao = 2;
          },
-         tcStr, 1, 60, 1, "x", "      <t>x</t>\r\n", 0},
+         tcStr, 1, 60, 1, "x", "      <t>x</t>\r\n", ""},
     };
     for (const auto& caso : casos) {
         Gerador gerador;
@@ -242,7 +254,13 @@
         // SomenteValidar leaves this text empty while the alert is still recorded, which is why
         // text and alerts are checked separately.
         EXPECT_EQ(gerador.ArquivoFormatoXML, caso.xml) << caso.nome;
-        EXPECT_EQ(gerador.ListaDeAlertas.size(), caso.alertas) << caso.nome;
+        const auto& alertas = gerador.ListaDeAlertas;
+        EXPECT_EQ(alertas.size(), *caso.alerta ? 1u : 0u) << caso.nome;
+        // A missing alert is already reported by the size, and front() needs a line to look at.
+        if (*caso.alerta && !alertas.empty()) {
+            EXPECT_TRUE(alertas.front().starts_with(caso.alerta))
+                << caso.nome << ": " << alertas.front();
+        }
     }
 }
 
@@ -272,6 +290,35 @@
     EXPECT_EQ(gerador.Opcoes.NivelIdentacao, 0);
 }
 
+TEST(GeradorWGrupo, NivelInicialVoltaDepoisDeFecharOGrupo) {
+    // From level zero, a closing tag that resets the level looks the same as one that lowers it
+    // by one. These rows start higher, where the two differ.
+    struct Caso {
+        int nivel;
+        const char* xml;
+    };
+    const Caso casos[] = {
+        {1,
+         "   <ide>\r\n"
+         "      <cUF>35</cUF>\r\n"
+         "   </ide>\r\n"},
+        {2,
+         "      <ide>\r\n"
+         "         <cUF>35</cUF>\r\n"
+         "      </ide>\r\n"},
+    };
+    for (const auto& caso : casos) {
+        Gerador gerador;
+        gerador.Opcoes.IdentarXML = true;
+        gerador.Opcoes.NivelIdentacao = caso.nivel;
+        gerador.wGrupo("ide");
+        gerador.wCampo(tcInt, "#1", "cUF", 2, 2, 1, 35);
+        gerador.wGrupo("/ide");
+        EXPECT_EQ(gerador.ArquivoFormatoXML, caso.xml) << caso.nivel;
+        EXPECT_EQ(gerador.Opcoes.NivelIdentacao, caso.nivel);
+    }
+}
+
 TEST(GeradorWGrupo, SemIndentacaoNadaAlemDasTags) {
     Gerador gerador;
     gerador.wGrupo("infCte versao=\"3.00\" Id=\"CTe1\"");
@@ -308,15 +355,25 @@
     gerador.wGrupo("ObsCont xCampo=\"x\"");
     gerador.wCampo(tcStr, "#092", "xTexto", 1, 160, 1, "", "Texto");
     gerador.wGrupo("/ObsCont");
+    // Closing an ignored group must not remove a level that it never added. With the empty path
+    // above a wrong removal would go unseen, so here the ignored group sits inside compl, which
+    // has to stay in the path until it is closed itself.
+    gerador.wGrupo("compl");
+    gerador.wGrupo("ObsFisco xCampo=\"y\"");
+    EXPECT_EQ(gerador.TagNivel(), "<compl>");
+    gerador.wCampo(tcStr, "#095", "xTexto", 1, 60, 1, "", "Texto");
+    gerador.wGrupo("/ObsFisco");
+    EXPECT_EQ(gerador.TagNivel(), "<compl>");
+    gerador.wGrupo("/compl");
     gerador.wGrupo("/infCte");
     gerador.wGrupo("/CTe");
-    // Closing an ignored group must not remove a level that it never added; here the path ends
-    // empty after all five groups are closed.
+    // No group is open any more, so the path ends empty.
     EXPECT_EQ(gerador.TagNivel(), "");
     EXPECT_EQ(gerador.ListaDeAlertas,
               (std::vector<std::string>{
                   "TAG:<rem><enderReme> ID:#072/xLgr(Logradouro) - Nenhum valor informado.",
                   "TAG: ID:#092/xTexto(Texto) - Nenhum valor informado.",
+                  "TAG:<compl> ID:#095/xTexto(Texto) - Nenhum valor informado.",
               }));
 }
 
@@ -349,6 +406,10 @@
     // other arguments are filled.
     gerador.wAlerta("#1", "t", "   ", "d");
     EXPECT_TRUE(gerador.ListaDeAlertas.empty());
+    // With a real message the same call does add its line, so it is the blanks that kept the list
+    // empty above.
+    gerador.wAlerta("#1", "t", "Mensagem", "d");
+    EXPECT_EQ(gerador.ListaDeAlertas, std::vector<std::string>{"TAG: ID:#1/t(d) - Mensagem."});
 }
 
 TEST(GeradorAlertas, OcorrenciasComDoisDigitosAoMenos) {
@@ -471,11 +532,15 @@
 
 TEST(GeradorArquivo, SalvaOsBytesOuDizQualArquivoFalhou) {
     const auto pasta = std::filesystem::path(testing::TempDir()) / "gerador_salvar";
-    // Succeeds when the folder is already there, so a folder left by an earlier run does no harm.
+    // Starts from an empty folder, so that nothing left by an earlier run can decide the result.
+    std::filesystem::remove_all(pasta);
     std::filesystem::create_directories(pasta);
     Gerador gerador;
     gerador.wCampo(tcStr, "#1", "xNome", 1, 60, 1, "Ação\r\nFim");
     const auto arquivo = pasta / "saida.xml";
+    // A file with other bytes is already there: a save that writes nothing leaves them in place,
+    // and one that appends leaves them in front of the XML.
+    std::ofstream(arquivo, std::ios::binary) << "antigo";
     gerador.SalvarArquivo(arquivo);
     // Binary mode keeps the platform from translating line breaks, so the comparison is made on
     // the bytes in the file.
